The tests for committing an edit leave out the most common ways of ending one. Typed text is checked when arrow keys, Ctrl+End, Page Down or the owner move the selection away, but not when the user presses Tab or Backtab, clicks another value, or moves the keyboard to another widget. The check that an unchanged value pushes nothing never involves focus loss, and its City field is unbound, so a stray write from City goes unseen. Please cover these cases, including filling in two bound fields in a row. The scenario where the owner makes the form read-only during a commit should be a test of its own.

The inspector's main promise to its owner is that typed text reaches the model when the edit ends, and that nothing reaches it otherwise. The table of ways to leave a value is where the first half of that promise is tested. Its rows drive arrow keys, Ctrl+End, Page Down and a selection set by the owner. A person filling in a form mostly uses Tab or the mouse, and neither has a row.

That gap matters because these moves probably do not all take the same route through the inspector. An arrow key moves a caret, Tab jumps to a field, a click arrives as a mouse press and release, and focus loss is an event with no selection change at all. A regression in one of them could drop typed text while every present row still passes.

I add five rows. Tab from Name lands in City, Tab from City wraps round to Name, and Backtab from City lands in Name. A click one character into City's value leaves Name for City. The last row sends the inspector a focus-out event with `Qt::TabFocusReason` and expects no field to be edited afterwards. The landing field is part of each row, so a move that commits but ends up in the wrong place fails too.

As an example, take "Ann" typed into Name and then Tab. Under the present table nothing exercises that sequence. With the new row, the loop types "Ann", checks that the write counter is still 0, presses Tab, and then requires the stored name to be "Ann" and City to be the field being edited. The mirrored row types "Ann" into City and requires the stored city to be "Ann", with Name being edited after the wrap.

The check that the counter is 0 just before `c.leave(form)` sharpens the old rows as well. At present the loop goes straight from typing to leaving, so it reads the model only once the value has been left. If the inspector started to push on a keystroke and then skipped the push on leaving, the final stored value could still look right. Asserting 0 at that point ties the write to the act of leaving.

The loop builds its form by hand: two fields, two bindings, the editable state, the window and a reset of the counter. The test for unchanged values does nearly the same, except that it binds only the name. Another test of this kind would repeat that setup a third time, so I put it into `NameAndCityForm`, derived from `Form`. It holds the two fields as `name` and `city`, binds both, and resets the counter as its last step.

I considered extending `Form` itself with these fields, but other tests probably count the visible fields or compare the document text, so two fields that are always present would disturb them. Deriving keeps `Form` empty by default. The table's lambdas can go on taking `Form &`, because a derived form converts to that, and the existing rows stay as they are. The order in which the fields are added still has to match the table's enum, since rows reach City through `form.fields.at(City)`; a comment in the loop says so.

The constructor takes an optional stored name, because the test for unchanged values needs the model to hold something before the form is shown. That test covers no value, several values, an empty selection and a multi-line text. Passing the value in keeps the order used today: bind first, then `setName`, then make the form editable and show it. `setName` counts as a write, so the reset has to come after it, and the constructor guarantees that.

The test for unchanged values gets stricter in two respects. Today its comment says outright that City is not bound, so leaving City could push an empty text without the counter noticing. With the shared form City is bound to the person's city, and a stray write there makes the counter nonzero. I also assert which field is active after the click and after Tab, so that the test cannot pass by never entering City.

It then ends with a focus loss. For the stored text "l1\n\nl2", the present steps are a click into Name, a click into City and a Tab, followed by the check for 0 writes. With the new steps, Tab is confirmed to have come back to Name, the inspector loses the keyboard, editing must be over, and the counter must still be 0. This value is worth the trouble because its text is shown reduced: a commit that wrote back the shown text would silently damage the stored one.

Sending the focus event needs two statements, and the test of other input paths already does this twice, once for a pop-up and once for a real departure. I move that into `loseKeyboard` on `Form`, with the reason as its argument, and use it in all three tests. Passing the reason matters, since a pop-up must keep the edit open while another widget ends it. In the pop-up step I also require that the delegate has been told of no change yet, because an edit that stays open should not have been reported.

Rows with a single edit cannot show what happens when one commit follows another, so I add `fillingInBothFieldsPushesEachOnce`. It types "Ann" into Name, presses Tab, types "Rome" and presses Tab again. The counter must read 1 after the first Tab, still 1 while "Rome" is being typed, and 2 after the second. The delegate must have been told about Name and then City, in that order. The text shown for City must be exactly "Rome", which fails if Tab leaves a caret inside the placeholder instead of selecting all of it.

The read-only scenario currently sits after the loop, inside the table's test. A failure there is reported under the name of the table test, although it concerns an owner that changes the form's state from within the change notification. I give it its own test, `aCommitThatMakesTheFormReadOnlyEndsTheMove`, and keep its steps and checks as they are. I do not extend it to Tab or clicks: its comment speaks of the keyboard's move ending there, and what a click should do in that situation is a separate question.

These changes concern the tests alone, so the inspector itself keeps its behaviour, and no existing expectation is loosened. The one thing to watch when running them is the click row, because it takes its position from the document after "Ann" has replaced the placeholder. `valueRun` and `pointOf` are evaluated inside the lambda, at the moment of leaving, so the click should aim at City's place in the current layout and not at a stale one.

@@ -205,6 +205,32 @@
     // Keys go straight to the inspector widget, bypassing the window's focus handling.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(inspector, key, modifiers); }
     void type(const QString &text) { QTest::keyClicks(inspector, text); }
+    // Sends the inspector the event Qt sends when the keyboard goes elsewhere for the given reason.
+    void loseKeyboard(Qt::FocusReason reason)
+    {
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QApplication::sendEvent(inspector, &away);
+    }
+};
+
+// A "Name" and a "City", each bound to its property of the person, in an editable form on screen.
+// Tests of what reaches the model when an edit ends start from it.
+struct NameAndCityForm : Form
+{
+    BRTTextViewInspectorTextField *name = add(textField("name", "Name", "Name of the person"));
+    BRTTextViewInspectorTextField *city = add(textField("city", "City", "City of birth"));
+
+    // The model holds storedName before the form is shown. setName counts as a write, so the
+    // counter is reset last and counts only what the test does.
+    explicit NameAndCityForm(const QVariant &storedName = QVariant())
+    {
+        name->bind(QStringLiteral("value"), &person, QStringLiteral("name"));
+        city->bind(QStringLiteral("value"), &person, QStringLiteral("city"));
+        person.setName(storedName);
+        inspector->setEditableState(true);
+        show();
+        person.writes = 0;
+    }
 };
 
 } // namespace
@@ -270,6 +296,13 @@
         {"right past the value's end", Name, [](Form &form) { form.key(Qt::Key_Right); }, None},
         {"to the end of the form", Name, [](Form &form) { form.key(Qt::Key_End, Qt::ControlModifier); }, None},
         {"a page down", Name, [](Form &form) { form.key(Qt::Key_PageDown); }, None},
+        {"tab onto the next value", Name, [](Form &form) { form.key(Qt::Key_Tab); }, City},
+        {"tab round to the first value", City, [](Form &form) { form.key(Qt::Key_Tab); }, Name},
+        {"backtab onto the value before", City, [](Form &form) { form.key(Qt::Key_Backtab); }, Name},
+        {"a click into another value", Name,
+         [](Form &form) { form.click(form.valueRun(form.fields.at(City).get()).location + 1); }, City},
+        {"the keyboard going to another widget", Name,
+         [](Form &form) { form.loseKeyboard(Qt::TabFocusReason); }, None},
         {"the owner selecting another value", Name,
          [](Form &form) {
              // The owner moves the selection itself, without any keystroke.
@@ -281,21 +314,17 @@
     // A fresh Form for each case, so the write counter and the delegate's list start empty.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Form form;
-        // The add order matches the enum, Name 0 and City 1, so fields[Name] and
+        NameAndCityForm form;
+        // The form adds its fields in the enum's order, Name 0 and City 1, so fields[Name] and
         // form.fields.at(City) point at the right fields.
-        QList<BRTTextViewInspectorField *> fields{form.add(textField("name", "Name", "Name of the person")),
-                                                  form.add(textField("city", "City", "City of birth"))};
-        fields[Name]->bind(QStringLiteral("value"), &form.person, QStringLiteral("name"));
-        fields[City]->bind(QStringLiteral("value"), &form.person, QStringLiteral("city"));
-        form.inspector->setEditableState(true);
-        form.show();
-        form.person.writes = 0;
+        const QList<BRTTextViewInspectorField *> fields{form.name, form.city};
 
         BRTTextViewInspectorField *typedIn = fields[c.typedIn];
         // One character into the empty value selects the whole placeholder, so "Ann" replaces it.
         form.click(form.valueRun(typedIn).location + 1);
         form.type("Ann");
+        // Nothing is pushed yet, so a write counted later comes from leaving the value.
+        EXPECT_EQ(form.person.writes, 0);
         c.leave(form);
         // Reads back only the property bound to the field that was typed in.
         const QVariant stored = c.typedIn == Name ? form.person.name() : form.person.city();
@@ -318,9 +347,33 @@
         form.inspector->recreateFieldTextStorage();
         EXPECT_EQ(form.valueText(typedIn), QStringLiteral("Ann"));
     }
-
-    // An owner that answers the change by making the form read-only: the
-    // keyboard's move ends there.
+}
+
+// Filling in the form from field to field with Tab: each value reaches its own property at the Tab
+// that leaves it, and the delegate hears of the fields in that order.
+TEST(BRTTextViewInspector, fillingInBothFieldsPushesEachOnce)
+{
+    NameAndCityForm form;
+    form.inspector->jumpToField(form.name);
+    form.type("Ann");
+    form.key(Qt::Key_Tab);
+    EXPECT_EQ(form.person.name(), QVariant(QStringLiteral("Ann")));
+    EXPECT_EQ(form.person.writes, 1);
+
+    // Tab selected City's whole placeholder, so the typed text replaces it.
+    form.type("Rome");
+    EXPECT_EQ(form.valueText(form.city), QStringLiteral("Rome"));
+    EXPECT_EQ(form.person.writes, 1);
+    form.key(Qt::Key_Tab);
+    EXPECT_EQ(form.person.city(), QVariant(QStringLiteral("Rome")));
+    EXPECT_EQ(form.person.writes, 2);
+    EXPECT_EQ(form.delegate->changed, (QList<BRTTextViewInspectorField *>{form.name, form.city}));
+}
+
+// An owner that answers the change by making the form read-only: the
+// keyboard's move ends there.
+TEST(BRTTextViewInspector, aCommitThatMakesTheFormReadOnlyEndsTheMove)
+{
     Form form;
     // The delegate makes the form read-only from inside the commit triggered by the Down key.
     form.delegate->makesReadOnlyOnChange = true;
@@ -380,21 +433,17 @@
         {"a multi-line text shown reduced", QStringLiteral("l1\n\nl2")},
     };
     for (const Case &c : cases) {
-        Form form;
-        auto *name = form.add(textField("name", "Name", "Name"));
-        auto *city = form.add(textField("city", "City", "City"));
-        name->bind(QStringLiteral("value"), &form.person, QStringLiteral("name"));
-        // setName counts as a write, which is why writes is reset again after show.
-        form.person.setName(c.value);
-        form.inspector->setEditableState(true);
-        form.show();
-        form.person.writes = 0;
+        NameAndCityForm form(c.value);
         // The first click enters the name value and the second leaves it for City. Tab then leaves
-        // City, which is not bound.
-        form.click(form.valueRun(name).location + 1);
+        // City, which is empty, and comes round to Name, which loses the keyboard.
+        form.click(form.valueRun(form.name).location + 1);
         EXPECT_TRUE(form.inspector->isEditing()) << c.what;
-        form.click(form.valueRun(city).location + 1);
+        form.click(form.valueRun(form.city).location + 1);
+        EXPECT_EQ(form.inspector->activeField(), form.city) << c.what;
         form.key(Qt::Key_Tab);
+        EXPECT_EQ(form.inspector->activeField(), form.name) << c.what;
+        form.loseKeyboard(Qt::TabFocusReason);
+        EXPECT_FALSE(form.inspector->isEditing()) << c.what;
         EXPECT_EQ(form.person.writes, 0) << c.what;
         EXPECT_TRUE(form.delegate->changed.isEmpty()) << c.what;
     }
@@ -969,12 +1018,11 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ad"));
 
     // Losing the keyboard to another widget commits; to a pop-up it does not.
-    QFocusEvent toPopUp(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(form.inspector, &toPopUp);
-    // Focus lost to a pop-up, such as a completion list, keeps the edit open.
+    form.loseKeyboard(Qt::PopupFocusReason);
+    // Focus lost to a pop-up, such as a completion list, keeps the edit open and reports nothing.
     EXPECT_TRUE(form.inspector->isEditing());
-    QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(form.inspector, &away);
+    EXPECT_TRUE(form.delegate->changed.isEmpty());
+    form.loseKeyboard(Qt::TabFocusReason);
     EXPECT_FALSE(form.inspector->isEditing());
     // Focus lost for any other reason commits the edited text to the field's value.
     EXPECT_EQ(name->value(), QVariant(QStringLiteral("a\u00e9")));
